Two attribute tests, the one for boolean values and the one for enumerated and numeric values, keep data that belongs together in separate arrays matched only by index. Adding or reordering an attribute can silently pair it with the wrong selector or expected count, or leave it untested. Each attribute should be stated together with its selector and any expected count, with the same checks as today.

The boolean test holds its attributes in `flags` and their selectors in `selectors`, and a loop bounded by the literal 4 joins them by index. A comment has to explain that the two arrays run in parallel, because nothing in the code enforces it. The channel count check has the same shape spread further: `countIds` names the attributes, `counts` receives the results, and three `EXPECT_EQ` lines after the loop supply the expected numbers by position.

The weakness shows as soon as someone extends either list. Suppose a new flag goes into `flags` right after `ZELKMULTIFUNCTION_ATTR_COUNTER_ENABLED` and nothing else is touched. `ZELKMULTIFUNCTION_ATTR_DIO_DATA` moves to index 4, which the loop never reaches, and `IVI_ATTR_QUERY_INSTRUMENT_STATUS` lands on "DIO3". It all still compiles. In the count check, swapping two entries of `countIds` means the `EXPECT_EQ` lines must be swapped as well, although they sit below the loop.

I want one row per attribute. For the booleans that is a small local `Case` with the attribute and its selector, and a range-based loop that takes its length from the table. For the counts, the loop just above already reads `c.selector`, `c.id` and `c.value` from a `Case`, and those are exactly the fields a count needs, so I reuse that type and do not declare another. I considered keeping the arrays and only asserting that their lengths match, but that would miss a reordering, which is the harder mistake to notice. Folding the counts into the existing `cases` table is not possible either, because that loop sets each value before reading it, whereas the counts are only read here.

The calls and expectations stay the same. The row for `ZELKMULTIFUNCTION_ATTR_DIO_DATA` carries "DIO3", so writing 0x100 there still has to read back as `VI_TRUE`, as it does at index 3 today. The DAC count is currently read into `counts[1]` and compared with 2 after the loop; its row becomes the attribute, "CH1" and 2, and the comparison follows the read directly. "CH1" stays on all three count rows, since passing a counter channel to the DAC and DIO counts is what shows that the selector is ignored. The result variable still starts at 0, which is none of the expected counts, so a getter that writes nothing still fails the comparison.

One small gain concerns failures. If the DAC count read 4, the present message would name `counts[1]`, and the reader would have to look up index 1 in `countIds`. With a `SCOPED_TRACE` of the attribute ID in the count loop, as the loop above it probably has too, both the status and the value failure carry the ID. The boolean loop already traces the ID and the written value, and it keeps doing so. The comments on the 8, 2 and 16 channels and on the ignored selector still hold, so they move to the table, where those values now stand.

@@ -419,25 +419,30 @@
 // ---- Values ----
 
 TEST_F(AttributeRules, AnyNonZeroBooleanIsTrueAndReadsBackAsViTrue) {
+    struct Case {
+        ViAttr id;
+        const char* selector;  // null for the module-level flags
+    };
     // A channel flag, an operation flag, the instrument status flag, a driver flag.
-    const ViAttr flags[] = {ZELKMULTIFUNCTION_ATTR_COUNTER_ENABLED, IVI_ATTR_CACHE,
-                            IVI_ATTR_QUERY_INSTRUMENT_STATUS, ZELKMULTIFUNCTION_ATTR_DIO_DATA};
-    // Runs parallel to flags by index; the two null entries belong to the module-level flags.
-    const char* selectors[] = {"CH1", nullptr, nullptr, "DIO3"};
-    for (int i = 0; i < 4; ++i) {
+    const Case cases[] = {
+        {ZELKMULTIFUNCTION_ATTR_COUNTER_ENABLED, "CH1"},
+        {IVI_ATTR_CACHE, nullptr},
+        {IVI_ATTR_QUERY_INSTRUMENT_STATUS, nullptr},
+        {ZELKMULTIFUNCTION_ATTR_DIO_DATA, "DIO3"},
+    };
+    for (const Case& c : cases) {
         // 0x100 has a zero low byte, so it would turn false if the value were cut to eight bits.
         // With 5 and 0xFFFF it shows that any set bit counts as true, and each of them must read
         // back as exactly VI_TRUE.
         for (const ViBoolean written : {ViBoolean{5}, ViBoolean{0}, ViBoolean{0x100},
                                         ViBoolean{0xFFFF}, ViBoolean{VI_FALSE}, ViBoolean{1}}) {
-            SCOPED_TRACE(std::to_string(flags[i]) + " set to " + std::to_string(written));
+            SCOPED_TRACE(std::to_string(c.id) + " set to " + std::to_string(written));
             ASSERT_STATUS(
-                0, ZelkMultifunction_SetAttributeViBoolean(vi, selectors[i], flags[i], written));
+                0, ZelkMultifunction_SetAttributeViBoolean(vi, c.selector, c.id, written));
             // 0x55 is neither VI_TRUE nor VI_FALSE, so the comparison fails if the getter leaves
             // the output alone.
             ViBoolean value = 0x55;
-            EXPECT_STATUS(
-                0, ZelkMultifunction_GetAttributeViBoolean(vi, selectors[i], flags[i], &value));
+            EXPECT_STATUS(0, ZelkMultifunction_GetAttributeViBoolean(vi, c.selector, c.id, &value));
             EXPECT_EQ(written != 0 ? VI_TRUE : VI_FALSE, value);
         }
     }
@@ -465,20 +470,20 @@
         EXPECT_STATUS(0, ZelkMultifunction_GetAttributeViInt32(vi, c.selector, c.id, &value));
         EXPECT_EQ(c.value, value);
     }
-    ViInt32 counts[3] = {};
-    const ViAttr countIds[] = {ZELKMULTIFUNCTION_ATTR_COUNTER_CHANNEL_COUNT,
-                               ZELKMULTIFUNCTION_ATTR_DAC_CHANNEL_COUNT,
-                               ZELKMULTIFUNCTION_ATTR_DIO_CHANNEL_COUNT};
-    for (int i = 0; i < 3; ++i) {
-        // These counts are module-level attributes, so "CH1" is ignored here, even for the DAC and
-        // DIO counts.
-        EXPECT_STATUS(0, ZelkMultifunction_GetAttributeViInt32(vi, "CH1", countIds[i], &counts[i]));
-    }
     // The simulated module's 8 counter, 2 DAC and 16 DIO channels. Selectors elsewhere in these
-    // tests, such as DAC2 and DIO16, depend on them.
-    EXPECT_EQ(8, counts[0]);
-    EXPECT_EQ(2, counts[1]);
-    EXPECT_EQ(16, counts[2]);
+    // tests, such as DAC2 and DIO16, depend on them. These counts are module-level attributes, so
+    // "CH1" is ignored here, even for the DAC and DIO counts.
+    const Case counts[] = {
+        {ZELKMULTIFUNCTION_ATTR_COUNTER_CHANNEL_COUNT, "CH1", 8},
+        {ZELKMULTIFUNCTION_ATTR_DAC_CHANNEL_COUNT, "CH1", 2},
+        {ZELKMULTIFUNCTION_ATTR_DIO_CHANNEL_COUNT, "CH1", 16},
+    };
+    for (const Case& c : counts) {
+        SCOPED_TRACE(c.id);
+        ViInt32 value = 0;
+        EXPECT_STATUS(0, ZelkMultifunction_GetAttributeViInt32(vi, c.selector, c.id, &value));
+        EXPECT_EQ(c.value, value);
+    }
 }
 
 TEST_F(AttributeRules, ModuleLevelAttributesIgnoreTheSelector) {
